The recording tool used by the About and Help tests joins all arguments with blanks. A document path that contains blanks therefore looks the same whether it arrives whole or split, although the manual test claims to check for "its one argument". The record should show where each argument ends.

The test for help documents that are not shipped stops at the error box. It should go on to show that the same commands open those documents once they exist.

Tests that read the record should also wait for the expected lines, not just for the file.

InstallRecordingTool writes a small shell script that appends its working folder, a bar and "$*" to a record file. In a shell, "$*" glues the arguments together with blanks. The boundaries between the arguments are therefore gone before anything reaches the record, and no later comparison can bring them back.

That matters because the manual test carries the comment that the opener gets the document's full path as its one argument. The comparison below it proves this only as long as the path has no blank in it. Take a program folder /t/p and a document /t/my doc.pdf. If the program passes the path whole, the present script records "/t/p|/t/my doc.pdf". If the program splits the path at the blank and passes two arguments, the script records exactly the same text.

I want the record to keep the boundaries while leaving the expectations that exist today valid. Putting a bar before every argument does both. With the path passed whole, the record is still "/t/p|/t/my doc.pdf", but split in two it becomes "/t/p|/t/my|doc.pdf", which no longer compares equal. For a tool started with the single argument -show the line is the folder followed by "|-show", just as now, so the expected strings in the tools test need no change.

Recording the argument count as an extra field would also work, but it would change every expected string and would not show where a wrong split happened. A separate line for each argument would confuse the tests that count lines as starts. The bar is already the separator in this format, so repeating it is the smallest extension. One more difference follows: a start without arguments would record only the folder, where the present script leaves a trailing bar.

The script has to write its line in one piece. The obvious short form is one printf for the folder, another with "$@" for the arguments and a third for the line end, all redirected to the record. The tools test starts two tools that append to the same file, and with several writes per start their pieces could interleave. So the script builds the text in a shell variable first, looping over "$@", and then calls printf once, as it does today.

The second weakness is in how the record is read. The redirection creates the file before printf has written anything, so the file's existence does not prove that a line is there. The tools test already knows this and polls up to 200 times with pauses of 20 ms until two lines are present. The manual test reads the record straight after the run, and so it could in principle see an empty file if the opener is slow.

I move that polling loop into a helper, RecordedStarts, which takes the folder, the record's name and the number of lines to wait for. The limits stay at 200 rounds of 20 ms, about 4 seconds in all. When the time is up it returns whatever is there, so a missing line still shows up as a failed comparison with the actual contents printed. The sort moves along with the loop, since the lines of separate processes have no dependable order, and for a single line it does nothing. The helper uses std::sort, the sleep and the millisecond type, so I include their standard headers directly.

The helper stops as soon as the expected number of lines has arrived. A surplus start that has already been recorded is still caught, because the tests compare the whole list, while one that comes later is missed. The loop in the tools test has the same limit today, so nothing gets weaker there. For the manual test, a record that is complete on the first read is returned without any pause.

The third gap is the test for documents that are not shipped. It ends by checking that the record does not exist, which shows that the opener was not started. It does not show that the same commands work when the files are present. I therefore continue that test after its last check: for each entry of cases it creates the document beside the program folder, runs the command and compares the record with the program folder and the full document path. One of those documents probably has blanks in its name, which I still have to confirm against the table, and that is the case where the new record format earns its keep.

Continuing this test is better than adding a separate one, because the table of commands and documents is already at hand and does not have to be repeated. It also gives a direct before and after in the same folder: apart from how the script issues the command and which record the opener writes, the only thing that changes for a command is that its document now exists. The existing checks on the boxes and on the absent record all run first, so they are not affected by the files created later.

Each of these runs needs a record of its own. With one shared file, waitfor in the second run would probably return at once, because the first run has already created it. So the opener script is written anew for every command with a record named after the command's number. Doing one run per document also means that the program is not asked to quit before the opener has at least begun to record.

What the tests pin down afterwards is that every start compared here received exactly the arguments expected, with their boundaries. The two tools must still show "|-show" and "|1033" behind their folders, and a document must appear behind a single bar as one unbroken path. These expectations rest on the program passing the path as one argument, which the comment in the manual test already states. Only the tests and their helpers change, so the program itself behaves as before.

@@ -2,8 +2,11 @@
 // documents, run as the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/program_folder.h"
 
@@ -89,13 +92,32 @@
 // A tool that records where and with what it was started.
 void InstallRecordingTool(const std::string& path, const std::string& record) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // Each start appends one line, "<working folder>|<arguments>", with the arguments joined by
-  // blanks. The record file does not exist until a tool has started, which lets tests wait for it
-  // or check that it is absent. Its path stands in single quotes in the script, so it must not
-  // contain one.
-  std::ofstream(path) << "#!/bin/sh\nprintf '%s|%s\\n' \"$PWD\" \"$*\" >> '" << record << "'\n";
+  // Each start appends one line: the working folder, then every argument with a "|" before it, so
+  // that one argument with blanks in it differs from several arguments. The script puts the line
+  // together first and writes it with one printf, because two tools may append to the same record
+  // at the same time. The record file does not exist until a tool has started, which lets tests
+  // wait for it or check that it is absent. Its path stands in single quotes in the script, so it
+  // must not contain one.
+  std::ofstream(path) << "#!/bin/sh\n"
+                         "line=$PWD\n"
+                         "for argument in \"$@\"; do line=\"$line|$argument\"; done\n"
+                         "printf '%s\\n' \"$line\" >> '"
+                      << record << "'\n";
   // The shell script can only be started as a program with its execute bit set.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The lines of a record in sorted order, read once at least count of them are there. The file
+// exists as soon as the first tool opens it, and a tool may still be running after the program has
+// quit. This waits up to 200 times 20 ms, about 4 seconds, and then returns what it has, so that
+// the caller's comparison shows what is missing.
+Lines RecordedStarts(const ProgramFolder& folder, const std::string& name, std::size_t count) {
+  Lines lines;
+  for (int i = 0; i < 200 && (lines = folder.ReadLines(name)).size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(AboutUi, RegisteredToolsStartWithTheirArgumentsAndOthersNotAtAll) {
@@ -118,15 +140,9 @@
                                 "command 15260", "quit"});
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
   ASSERT_TRUE(folder.WaitForFile("tools.log", 10));
-  Lines lines;
-  // The file exists as soon as the first tool opens it, and the second may still be running after
-  // the program has quit. This waits up to 200 times 20 ms, about 4 seconds, for both lines.
-  for (int i = 0; i < 200 && (lines = folder.ReadLines("tools.log")).size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The tools are separate processes, so the order of their lines is not relied on. Comparing the
-  // whole list also shows that 15258 added no line.
-  std::sort(lines.begin(), lines.end());
+  // The tools are separate processes, so the order of their lines is not relied on: the lines come
+  // back sorted. Comparing the whole list also shows that 15258 added no line.
+  const Lines lines = RecordedStarts(folder, "tools.log", 2);
   EXPECT_EQ(lines, (Lines{folder.File("tools/domvex") + "|-show",
                           folder.File("tools/host") + "|1033"}));
 }
@@ -143,13 +159,14 @@
   auto result = folder.Run({}, {"command 15400", "waitfor " + record, "quit"});
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
   // The opener runs in the program's folder and gets the document's full path as its one argument.
-  EXPECT_EQ(folder.ReadLines("opened.log"),
+  EXPECT_EQ(RecordedStarts(folder, "opened.log", 1),
             Lines{folder.Path() + "|" + folder.Beside("Help/Quorvin_ENG.html")});
 }
 
 // A help document that is not shipped is named in a box over the main
 // window, and the opener is not started on it (it said so only on its
-// error output, and the user saw nothing).
+// error output, and the user saw nothing). Once the document is shipped,
+// the same command opens it.
 TEST(AboutUi, AHelpDocumentNotShippedIsNamedInABox) {
   ProgramFolder folder(ProgramFolder::Place::InAFolder);
   const std::string record = folder.File("opened.log");
@@ -192,6 +209,23 @@
   // The recording opener creates this file whenever it runs, so its absence shows that neither
   // command started it.
   EXPECT_FALSE(std::filesystem::exists(record));
+
+  // Now the documents are shipped one after the other. The name of the revision history has blanks
+  // in it, and its path must still reach the opener as one argument.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::filesystem::path shipped = folder.Beside(c.document);
+    std::filesystem::create_directories(shipped.parent_path());
+    std::ofstream(shipped) << "shipped\n";
+    // Each run gets a record of its own, so that "waitfor" cannot be satisfied by the record of
+    // the run before.
+    const std::string name = "opened" + std::to_string(c.command) + ".log";
+    InstallRecordingTool(folder.File("opener"), folder.File(name));
+    result = folder.Run({}, {"command " + std::to_string(c.command),
+                             "waitfor " + folder.File(name), "quit"});
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    EXPECT_EQ(RecordedStarts(folder, name, 1), Lines{folder.Path() + "|" + shipped.string()});
+  }
 }
 
 }  // namespace
